Saving a canvas as a PNG fails when the folder in the path does not exist yet, so each caller has to prepare that folder first. Saving to such a path should create the missing folders, nested ones included. Paths that already work must keep working.

`saveToFile` passes `pngPath` straight to `IMG_SavePNG`. That function opens the file for writing, but it does not create folders. If a folder in the path is missing, `rc` is nonzero, the method logs "cannot save canvas to" with the path and returns false, and the picture is lost. `AdManager.cpp` calls `canvas->saveToFile(savePath())` as a bare statement and ignores the result, so there the log line would be the only sign of the failure.

I create the folder inside `saveToFile`, because this is the place that knows the complete path and is about to write to it. `std::filesystem::create_directories` makes nested folders in one call and accepts a folder that already exists. I use the overload with `std::error_code`, since this method reports failure through the log and its return value, not through exceptions. The call sits directly before `IMG_SavePNG`, after the surface check, so a save that fails to get its surface leaves no empty folder behind.

Take the relative path "shots/today/cake.png" with no "shots" folder. At present `IMG_SavePNG` cannot open the file and the result is false. With the change, `parent_path()` gives "shots/today", both folders are created, and the save can go ahead. For "cake.png", `parent_path()` is empty, so folder creation is skipped and the call to `IMG_SavePNG` is the same as today.

A folder that cannot be created gets its own log line with the system's reason, but the method does not return there. SDL may resolve a relative path against a different base folder than the standard library does, as it probably does on Android, so an early return could reject a path that saves correctly today. The result therefore still depends on `rc`. A test should save into a nested folder that does not exist and expect true and a file there. A second test should use a path whose parent is a regular file and expect false.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -155,6 +158,17 @@
         log("cannot save canvas to %s: %s", pngPath.c_str(), SDL_GetError());
         return false;
     }
+    // IMG_SavePNG does not make folders: for "shots/today/cake.png" both "shots" and "shots/today"
+    // have to be there first. A bare file name has no folder part and needs nothing.
+    const std::filesystem::path folder = std::filesystem::path(pngPath).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // No return here: SDL may look for a relative path in another place than the standard
+        // library does, so only the save itself tells whether the path can be written.
+        if (ec)
+            log("cannot make the folder for %s: %s", pngPath.c_str(), ec.message().c_str());
+    }
     const int rc = IMG_SavePNG(s, pngPath.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
